The session restore fuzz target judges a restore only by the state it leaves behind. `restoreState()` also reports whether a document was taken and which slots or baselines fell back, and the target ignores that report, so a wrong one goes unnoticed. A re-saved baseline that reads as damaged can also slip through when its fallback happens to hold the same values. Please have the target hold the report to account: it must agree with what `setStateInformation()` does to the same input, and a re-saved state must read back without damage wherever it held something readable.

The target gives the input to `subject` through `setStateInformation()`, takes a picture, and compares pictures from then on. That call returns nothing, so whether the document was accepted is inferred from `isKnownDocument()`. The processor also has `restoreState()`, described as `setStateInformation()` that says what it made of the state, and its result carries `isRestored`, `isSlotDamaged` and `isBaselineDamaged`. Nothing in the target reads these fields, so a report that contradicts the actual outcome passes.

Pictures alone also miss a kind of loss. `SlotModel` documents that a damaged baseline falls back, A's to the live parameters and B's to A's baseline. Suppose a document gives both baselines the value 0.5 throughout, and suppose the save wrote B's baseline in a form the reader rejects. The reloaded instance would then copy A's baseline into B and hold 0.5 again, `again.sameMeaning (after)` would be true, and the defect would stay hidden. The damage flag is the direct evidence of that case.

The simplest approach would be to replace the call on `subject` with `restoreState()`. I do not want that, because `setStateInformation()` is the entry point a host uses, and arbitrary input should keep reaching it. Instead I give the same blob to `reloaded` through `restoreState()`, starting from the same start state, and require its picture to have the same meaning as `after`. That ties the report to the host's call at the cost of two more restores, the start state and the document, and one more picture per input. I compare by meaning and not byte for byte, as the target already does when it compares the re-saved state in `reloaded` with `after`, because the spelling of entries no parameter reads is not part of this question.

The acceptance check must not be stricter than the documented contract. A document with an unknown root must give `isRestored` false. The reverse is less certain: a document with one of the two known roots could probably still be turned down for its contents, since the bare parameter tree has its own restore function that returns a bool. So for a known root I only require that either `isRestored` is true or the picture equals `before`. That follows from the statement that anything not restored changes nothing.

For the re-saved document I can ask for more, because the plug-in wrote it itself. It must be restored, and a slot that was readable in `after` must not be flagged as damaged; the same goes for a baseline that `after` held. I make this depend on `slotReadable` and `hasBaseline` because a damaged slot in the input is left empty, and how an empty slot is reported after a save is not something the documentation settles. Demanding no damage at all could therefore abort on a correct program.

Two inputs show the difference. For the text `<Foo/>`, the present code finds an unknown root, checks `after == before` and returns; the new code also requires `isRestored` to be false before it returns. For a session whose slot A is sound and whose slot B is garbage, I expect `slotReadable` to be true for index 0 and false for index 1. The present code compares the pictures only, whereas the new code also aborts if the re-saved document reports `isSlotDamaged[0]`, and it says nothing about index 1.

Using `reloaded` twice is safe only if it goes back to the start state before each document, so one small helper does both steps. Because of that helper, the re-saved document reaches `reloaded` through `restoreState()` as well. The last step of the target still restores a saved state into `subject` through `setStateInformation()`, so the host's call keeps its coverage of the plug-in's own documents too.

The damage check goes directly after the re-saved restore, ahead of the picture comparison. A slot that gets lost is then named in the failure text as A or B before a general difference is printed. All the existing checks stay, and the comment at the top of the target has to state the additional promise.

@@ -4,7 +4,9 @@
 // Must hold: a refused document leaves every parameter and both slots as they were; whatever is
 // accepted leaves finite values within range, re-saves, and a second instance restoring that
 // save ends up with the same values, slots and flags; from then on save and restore change
-// nothing at all.
+// nothing at all. The restore that reports what it made of a document must do the same to the
+// state as the host's call, and its report must fit: nothing refused counts as restored, and
+// nothing readable counts as damaged once it is saved again.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,31 @@
 {
     static Instances shared;
     return shared;
+}
+
+/** Puts the processor into the start state, then gives it the document through the restore that
+    reports what it took.
+*/
+kelvo::state::SessionRestoreResult restoreFromStart (KelvoAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto& startState = instances().startState;
+    processor.setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+    return processor.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** The report on a re-saved state: restored, and no damage where the state it was saved from held
+    something readable. A slot the input left empty may be reported either way.
+*/
+void checkReadsBackWhole (const ProcessorPicture& savedFrom, const kelvo::state::SessionRestoreResult& report)
+{
+    KELVO_FUZZ_CHECK (report.isRestored, "the re-saved state is reported as refused");
+
+    for (size_t slot = 0; slot < savedFrom.slotReadable.size(); ++slot)
+    {
+        const juce::String name (slot == 0 ? "A" : "B");
+        KELVO_FUZZ_CHECK (! (savedFrom.slotReadable[slot] && report.isSlotDamaged[slot]), "readable slot " + name + " is damaged once re-saved");
+        KELVO_FUZZ_CHECK (! (savedFrom.hasBaseline[slot] && report.isBaselineDamaged[slot]), "baseline " + name + " is damaged once re-saved");
+    }
 }
 
 /** True when the restore reads the document at all: a well-formed blob of one of our two roots. */
@@ -62,11 +89,19 @@
     checkSane (subject, "after the restore");
     const auto after = takePicture (subject);
 
+    auto& reloaded = *shared.reloaded;
+    const auto report = restoreFromStart (reloaded, blob);
+    const auto reported = takePicture (reloaded);
+    KELVO_FUZZ_CHECK (reported.sameMeaning (after), "the reporting restore leaves another state: " + reported.describeDifference (after, false));
+
     if (! isKnownDocument (blob))
     {
         KELVO_FUZZ_CHECK (after == before, "a refused document changed the state: " + after.describeDifference (before));
+        KELVO_FUZZ_CHECK (! report.isRestored, "a refused document is reported as restored");
         return 0;
     }
+
+    KELVO_FUZZ_CHECK (report.isRestored || after == before, "a document reported as refused changed the state: " + after.describeDifference (before));
 
     // Accepted (perhaps in part, with the documented fallbacks): the state survives a save and a
     // restore into another instance unchanged.
@@ -74,9 +109,7 @@
     subject.getStateInformation (saved);
     KELVO_FUZZ_CHECK (takePicture (subject) == after, "saving changed the state");
 
-    auto& reloaded = *shared.reloaded;
-    reloaded.setStateInformation (shared.startState.getData(), static_cast<int> (shared.startState.getSize()));
-    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    checkReadsBackWhole (after, restoreFromStart (reloaded, saved));
     checkSane (reloaded, "after restoring the re-saved state");
     const auto again = takePicture (reloaded);
     KELVO_FUZZ_CHECK (again.sameMeaning (after), "the re-saved state restores differently: " + again.describeDifference (after, false));
